When an object does not fit in the message arena's current block, a new block is taken and the room left in the current one is given up. One big header can waste most of a block this way and force yet another heap call for the small object after it. The arena should keep using whichever block has more room left, so messages with a few large parts need fewer heap calls.

When the arena takes a further block, the present code points `next_` and `end_` at that block unconditionally and then calls `Allocate` again to place the object there. Whatever lay between the old `next_` and `end_` is never used again, however much it was. That matters most for the case the comment above `kBlockSize` mentions, a block "of its own size for one big object". Such a block is practically full as soon as its object is in it, yet it still becomes the current block.

Take a current block with 3000 bytes left and an object of 5000 bytes. Today the object gets its own block, the 3000 bytes are abandoned, and a following header of 200 bytes finds almost no room, so it costs one more heap block. With the new rule the big object still gets its own block, but `next_` and `end_` stay where they are and the 200 bytes come out of the 3000. The same waste occurs with ordinary blocks. With 2500 bytes left and an object of 3000 bytes, the new block of 4096 has 1096 left, and today those 1096 replace the 2500. An object of 1500 bytes after that needs a third block today, whereas it fits in the retained room under the new rule.

I could treat only the big objects specially and leave the current block alone for them. Comparing the room left covers that case and the second example with one condition, and it needs no threshold. Searching all earlier blocks for a gap would save a little more, but it would make placement slower and need bookkeeping that the two pointers do not offer. When the new block has more room it becomes current exactly as it does now, and on a tie the current block stays.

The object can no longer be placed by calling `Allocate`, because that works from `next_`, which may now stay in the other block. I therefore align and place the object directly in the new block. I also have to increment `placed_` there, since `Close` trades its bias for the number placed, and a missed object would let the blocks be freed while it still lives. The new block is linked into `blocks_` before any of this, so it is still found and freed through that list whether or not it becomes current. Objects may now lie in an older block than their predecessor, and I see no reason for callers to depend on address order.

A test should place a small object, then one larger than 4096 bytes, then another small one, and check that the third lies close behind the first. It should also check that `Holds` is true for all three and that their contents do not overlap. A second case should use an object that leaves the new block with more room than the current one, and check that the next object follows it in the new block.

@@ -10,7 +10,9 @@
 
 // The first block holds a typical received message with its headers; a
 // larger one gets further blocks of the same size (or of its own size for
-// one big object).
+// one big object). Of the block in use and a further one, the arena goes on
+// with the one that has more room left, so a big object does not cost the
+// rest of the block before it.
 constexpr size_t kBlockSize = 4096;
 constexpr size_t kMaxAlign = alignof(std::max_align_t);
 
@@ -73,9 +75,21 @@
   b->next = blocks_;
   b->size = size;
   blocks_ = b;
-  next_ = static_cast<char*>(mem) + head;
-  end_ = next_ + size;
-  return Allocate(n, align);
+
+  // The object goes into the new block in any case; Allocate would take the
+  // room at next_, which may stay in the block used so far.
+  char* first = static_cast<char*>(mem) + head;
+  char* end = first + size;
+  auto at = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(first), align));
+  char* next = at + n;
+  placed_++;
+
+  // Go on with the block that has more room left.
+  if (end - next > end_ - next_) {
+    next_ = next;
+    end_ = end;
+  }
+  return at;
 }
 
 bool MessageArena::Holds(const void* p) const noexcept {
